When a check in the bond tests fails, the message often leaves out what is needed to find the cause. A curve mismatch doesn't say which point is off. The navigation loop prints a bare number without the bond it belongs to. A failed outline check shows none of its curves. In the list test, one wrong result code ends the test, and one missing line makes the lines after it look missing too. Failures in these loops should identify the case, place, group or curve concerned. What the tests accept must not change.

These tests are mostly loops over tables: list texts, styles, label roles, built lines and navigation cases. In a loop the source line of a failed check isn't enough, because the same line runs for every entry. The message has to carry the entry, and in several loops here it carries too little or nothing. My aim is better messages, with every expected value and tolerance left as it is.

I start with ExpectSameCurves, because other tests compare their lines through it. It copies the three points of each curve into the arrays a and e and compares them in an inner loop over k. The message holds the label and the curve index i, but not k. GoogleTest prints the expression text, which is a[k].x, so the reader learns that some x is wrong but not whether it belongs to a start, control or end point.

Take a line where only the control point of curve 2 has a wrong x. Today the message ends with the label and "curve 2", and the two values have to be matched by hand against the geometry. With k in the message it ends with "curve 2 p1", which uses the member name of the point. That costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The size check at the top of the same function has a different gap. When the counts differ, the function returns before it compares any point, so the two numbers and the label are all that remains. The reader then wants to see the curves that were built and the curves that were expected. I want a small helper, DescribeCurves, that lists a count and then the points of each curve, one curve per line.

The helper needs a limit. Some bond styles build many curves, and the outline test runs over many designs, so one broken builder could fill the log. I cap the listing at 12 curves, which probably covers a whole triple line, since BuildBondStroke makes 4 curves per stroke. For a line of 20 curves the text starts with "20 curves", lists curves 0 to 11 and ends with "and 8 more". For a count of 0 it reads no curve at all, so it is safe for an empty vector.

In the list test, the result check is an ASSERT_EQ inside the loop over cases. The first case with a wrong code therefore ends the whole test, and the later cases say nothing. Whether one case fails or ten is often the best hint about the cause. I keep the comparison as an EXPECT_EQ and skip the rest of that case when either the actual or the expected result is not "0". The test still fails, and the round trip still runs only for a text that was read successfully.

The search for the written lines has a real flaw in its reporting. It assigns the result of find directly to at, so a missing line sets at to npos. Every later find in that case then starts at npos and fails as well. Suppose the written text is "Bd\nGr\n" and the expected lines are "Bx\n" and "Gr\n". Today both lines are reported, although "Gr\n" is present.

With a separate variable found, at moves only when the line was located. For the same input only "Bx\n" is reported, and the message calls it missing. If the expected lines are "Gr\n" and then "Bd\n", the second search starts at offset 3 and fails, yet the line exists earlier in the text. A second search from the beginning separates these two situations, so this one is reported as out of order. The order requirement itself stays exactly as strict.

The check for forbidden text prints the whole written text but not the string that should be absent. I put that string into the message. The case's own text goes into a SCOPED_TRACE, because that also covers failures raised inside test::ExpectRoundTrip, which a streamed operand at the call site cannot reach.

The export and path item test checks its items in two loops. The first knows its index but prints it only when the ASSERT_LT on it fails, and the second keeps no index and, besides checking type and color, only collects curve counts. A small lambda that names a line by its number and place serves both loops through SCOPED_TRACE. The places follow the building order, with the horizontal bond called "right". If an unexpected fifth item appears, the name becomes "line 4 at no place" instead of reading past the array, and the existing ASSERT_LT still rejects it.

In the navigation test, the next and previous checks print only i, and the checks for above and below print nothing. The number 0 always means the main group, but each case has its own list of labels, so a higher number means nothing without the case. I trace the bond's body and print the name of the group that was asked about. For i equal to 0, a wrong successor is then reported as "after m" together with the groups of that bond. The lambda name already handles a null group, so the message cannot crash.

The loop over the get-or-create functions has no context at all, although it runs six similar functions. One trace with the role's name covers all its checks, including the ones on the row begin node. In the factory layout, the loop over the short and long style prints the style in some checks but not for the label's x, the top or the width. There I follow the existing pattern and stream style.style, because a trace would only repeat it for the neighbouring checks.

The outline test reports the design, the style and the line number, preceded by whatever CheckOutline says. A contour problem is hard to judge without coordinates, so DescribeCurves belongs in that message. The closing check that the line counts add up to all the curves has no context, and it needs the design and the style. I keep the line's number and don't translate it into a place, because that would make the message depend on the building order of all seven lines.

I considered one shared trace per test in place of these separate messages, but the useful detail differs from loop to loop: sometimes it is a point, sometimes a role or a text. There is also nothing new to pin down in a further test, since the program's behaviour isn't touched. What matters is that every comparison keeps its operands and tolerance. The helper uses only std::to_string and the curve members that this code reads already, so no further include is needed.

@@ -102,18 +102,38 @@
     return line;
 }
 
+// The most curves a failure message lists: enough for a whole triple line.
+constexpr int32_t kDescribedCurves = 12;
+
+// Curves as a failure message shows them: the count, then one curve per line with its start, control
+// and end point.
+std::string DescribeCurves(const QuadraticBezier2D *curves, int32_t count)
+{
+    std::string text = std::to_string(count) + " curves";
+    for (int32_t i = 0; i < count && i < kDescribedCurves; ++i)
+    {
+        const Point2D points[3] = {curves[i].p0, curves[i].p1, curves[i].p2};
+        text += "\n  " + std::to_string(i) + ":";
+        for (const Point2D &p : points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    }
+    if (count > kDescribedCurves) text += "\n  and " + std::to_string(count - kDescribedCurves) + " more";
+    return text;
+}
+
 void ExpectSameCurves(const std::vector<QuadraticBezier2D> &actual, const std::vector<QuadraticBezier2D> &expected,
                       const std::string &label)
 {
-    ASSERT_EQ(actual.size(), expected.size()) << label;
+    ASSERT_EQ(actual.size(), expected.size())
+        << label << "\nbuilt " << DescribeCurves(actual.data(), int32_t(actual.size())) << "\nexpected "
+        << DescribeCurves(expected.data(), int32_t(expected.size()));
     for (size_t i = 0; i < actual.size(); ++i)
     {
         const Point2D a[3] = {actual[i].p0, actual[i].p1, actual[i].p2};
         const Point2D e[3] = {expected[i].p0, expected[i].p1, expected[i].p2};
         for (int32_t k = 0; k < 3; ++k)
         {
-            EXPECT_NEAR(a[k].x, e[k].x, 1e-4f) << label << " curve " << i;
-            EXPECT_NEAR(a[k].y, e[k].y, 1e-4f) << label << " curve " << i;
+            EXPECT_NEAR(a[k].x, e[k].x, 1e-4f) << label << " curve " << i << " p" << k;
+            EXPECT_NEAR(a[k].y, e[k].y, 1e-4f) << label << " curve " << i << " p" << k;
         }
     }
 }
@@ -166,16 +186,26 @@
     for (const auto &c : cases)
     {
         StructureTestDocument document;
-        ASSERT_EQ(ResultText(document.ParseAndResolve(c.text.c_str())), c.result) << c.text;
-        if (std::string(c.result) != "0") continue;
+        SCOPED_TRACE("bond text: " + c.text);
+        // A wrong result ends only its own case: the others still report theirs.
+        const std::string result = ResultText(document.ParseAndResolve(c.text.c_str()));
+        EXPECT_EQ(result, c.result);
+        if (result != "0" || std::string(c.result) != "0") continue;
         std::string written = test::ExpectRoundTrip(c.text);
         size_t at = 0;
         for (const std::string &line : c.written)
         {
-            at = written.find(line, at);
-            EXPECT_NE(at, std::string::npos) << line << "\nin\n" << written;
-        }
-        for (const std::string &text : c.absent) EXPECT_EQ(written.find(text), std::string::npos) << written;
+            const size_t found = written.find(line, at);
+            EXPECT_NE(found, std::string::npos)
+                << (written.find(line) == std::string::npos ? "missing: " : "out of order: ") << line << "\nin\n"
+                << written;
+            // After a line that was not found the search goes on from the last one that was.
+            if (found != std::string::npos) at = found;
+        }
+        for (const std::string &text : c.absent)
+        {
+            EXPECT_EQ(written.find(text), std::string::npos) << "must not hold: " << text << "\nin\n" << written;
+        }
     }
 }
 
@@ -229,10 +259,10 @@
             BondNode *bond = laid.bond;
             GroupNode *label = laid.Find("uppr");
             ASSERT_EQ(bond->lineCount, 1) << style.style;
-            EXPECT_NEAR(label->position.x, 0.0f, 1e-4f);
+            EXPECT_NEAR(label->position.x, 0.0f, 1e-4f) << style.style;
             EXPECT_NEAR(label->position.y, style.end + 1.95556f, 1e-4f) << style.style;
-            EXPECT_NEAR(bond->top, style.end + 1.95556f + 9.0f, 1e-4f);
-            EXPECT_NEAR(bond->width, 6.0f, 1e-6f);
+            EXPECT_NEAR(bond->top, style.end + 1.95556f + 9.0f, 1e-4f) << style.style;
+            EXPECT_NEAR(bond->width, 6.0f, 1e-6f) << style.style;
             ExpectSameCurves(laid.Line(0),
                              ExpectedLine(factory, 'sing', Point2D(2.43984f, 9.23866f), Point2D(2.43984f, style.end)),
                              style.style);
@@ -379,19 +409,26 @@
     const uint32_t color = GetNodeColorWord(&laid.design, 3, kDefaultNodeColor);
     DisplayList list;
     bond->BuildExportItems(&laid.design, &list);
+    // A built line as the failure messages name it: its number and its place, in building order.
+    auto lineName = [](size_t i) {
+        const char *const places[] = {"uppr", "lowr", "uplf", "right"};
+        return "line " + std::to_string(i) + " at " + (i < std::size(places) ? places[i] : "no place");
+    };
     int32_t index = 0;
     for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement(), ++index)
     {
+        SCOPED_TRACE("export item, " + lineName(size_t(index)));
         auto *item = dynamic_cast<ExportCurveItem *>(e);
         ASSERT_NE(item, nullptr);
         ASSERT_LT(index, 4);
         EXPECT_EQ(item->color, color);
         std::vector<QuadraticBezier2D> line = laid.Line(index);
-        ASSERT_EQ(item->curveCount, int32_t(line.size()));
+        ASSERT_EQ(item->curveCount, int32_t(line.size()))
+            << "the bond's line has " << DescribeCurves(line.data(), int32_t(line.size()));
         for (int32_t i = 0; i < item->curveCount; ++i)
         {
-            EXPECT_NEAR(item->curves[i].p0.x, line[size_t(i)].p0.x + at.x, 1e-4f);
-            EXPECT_NEAR(item->curves[i].p2.y, line[size_t(i)].p2.y + at.y, 1e-4f);
+            EXPECT_NEAR(item->curves[i].p0.x, line[size_t(i)].p0.x + at.x, 1e-4f) << "curve " << i;
+            EXPECT_NEAR(item->curves[i].p2.y, line[size_t(i)].p2.y + at.y, 1e-4f) << "curve " << i;
         }
     }
     EXPECT_EQ(index, 4);
@@ -400,6 +437,7 @@
     std::vector<int32_t> paths;
     for (ListElement *e = list.GetFirstListElement(); e != nullptr; e = e->GetNextListElement())
     {
+        SCOPED_TRACE("path item, " + lineName(paths.size()));
         auto *item = dynamic_cast<FillPathItem *>(e);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->color, color);
@@ -446,6 +484,7 @@
         std::string body = Group(0);
         for (uint32_t role : c.labels) body += Group(role);
         body += " Gr $o (t='anno') { Bg {} }";
+        SCOPED_TRACE("bond body:" + body);
         LaidOutBond laid(Bond(body));
         BondNode *bond = laid.bond;
         EXPECT_EQ(name(bond->GetFirstGroup()), c.first);
@@ -454,10 +493,13 @@
         for (uint32_t role : c.labels) groups.push_back(laid.Find(test::KeyName(role).c_str()));
         for (size_t i = 0; i < groups.size(); ++i)
         {
-            EXPECT_EQ(name(bond->GetNextGroup(groups[i])), c.next[i]) << i;
-            EXPECT_EQ(name(bond->GetPreviousGroup(groups[i])), c.previous[i]) << i;
-            EXPECT_EQ(bond->GetGroupAbove(groups[i]), nullptr);
-            EXPECT_EQ(bond->GetGroupBelow(groups[i]), nullptr);
+            const std::string asked = name(groups[i]);
+            EXPECT_EQ(name(bond->GetNextGroup(groups[i])), c.next[i]) << "after " << asked;
+            EXPECT_EQ(name(bond->GetPreviousGroup(groups[i])), c.previous[i]) << "before " << asked;
+            EXPECT_EQ(bond->GetGroupAbove(groups[i]), nullptr)
+                << "above " << asked << ": " << name(bond->GetGroupAbove(groups[i]));
+            EXPECT_EQ(bond->GetGroupBelow(groups[i]), nullptr)
+                << "below " << asked << ": " << name(bond->GetGroupBelow(groups[i]));
         }
         // A group of another role goes back to the main group and on to nothing.
         EXPECT_EQ(name(bond->GetPreviousGroup(laid.Find("o"))), "m");
@@ -486,6 +528,7 @@
     };
     for (int32_t i = 0; i < kBondLabelCount; ++i)
     {
+        SCOPED_TRACE("label " + test::KeyName(labels[i].role));
         GroupNode *group = labels[i].make(bond);
         ASSERT_NE(group, nullptr);
         EXPECT_EQ(group->role, labels[i].role);
@@ -555,9 +598,11 @@
                 test::OutlineChecks checks;
                 checks.outerContours = int32_t(test::FindContourStarts(curves, count, 0.0f).size());
                 EXPECT_EQ(test::CheckOutline(curves, count, checks), "")
-                    << label << " " << test::KeyName(styles[k]) << " line " << i;
+                    << label << " " << test::KeyName(styles[k]) << " line " << i << ": "
+                    << DescribeCurves(curves, count);
             }
-            EXPECT_EQ(first, bond->curves.GetElementCount());
+            EXPECT_EQ(first, bond->curves.GetElementCount())
+                << label << " " << test::KeyName(styles[k]) << ": the line counts do not add up to the curves";
         }
     });
 }
